When a key look-up on a maintenance form fails to read the database, the clerk gets the error message, but the key they typed is not put back in the master grid. That leaves them without the key, and probably without a row to type in. After a failed read, the form should show the typed key in row 1, so they can see it and carry on from there.

lookUpKey copies the key into a local because Retrieve replaces the row the key came from. Of the three outcomes, only the one with no rows found uses that local again: it runs ue_nuevo and then sets the key in row 1. When Retrieve answers a negative number, the present code calls showReadError, gives the grid the focus and returns. The key is still in the local at that point and is simply dropped. A failed Retrieve probably leaves the grid with no rows, so SetFocus then lands on a form with nothing to type in.

rereadAfterEditConflict already has the steps I need. After a refused delete it resets the grid, inserts a row and sets the key in row 1, column 1, where keyColumnValue reads it. I move those three calls into a small file-local function, startRowWithKey, and call it from both places. I don't reuse ue_nuevo for the failed read, because that event starts a new record, and after a failed read nobody knows whether the record exists. I also decide against putting the key back with SetText as pending text. Leaving the field would then probably start the look-up again, and with the database down the clerk would meet the same error each time.

Take key 12 with a read the database refuses. Today Retrieve answers -1, the error is shown, lookUpKey returns -1, and nothing puts 12 back in the grid. With the change the error is shown in the same way and the return value is still -1, but the grid holds one row with 12 in column 1. For key 99, which is not on file, Retrieve answers 0, and the path through ue_nuevo and SetItem stays as it is.

showReadError stays ahead of the grid calls, so nothing I do to the grid can disturb the error state it may report from. The Reset inside the function matters if the grid still holds rows, because it guarantees that the inserted row is row 1. SetItem should raise no itemchanged, so restoring the key should not start another look-up; this still has to be checked. For the same reason, retyping an identical key may not count as a change, so the clerk may have to alter the key or use whatever else triggers ue_buscar on that form. The restored row is a new row carrying only a key, so saving it would probably attempt an insert, which the table's key should refuse if the record exists. Callers that test lookUpKey() > 0 are unaffected, since the result does not change.

A test should make Retrieve fail and check that the result is negative, that RowCount is 1 and that row 1, column 1 holds the typed key. It should also check that ue_nuevo did not run. A second test should cover the reread after a refused delete, because its steps now go through the shared function: the deleted record's original key must still reach row 1 before ue_buscar is triggered. The comment on the local key needs to mention the failed read as well, since that path now relies on it.

@@ -64,17 +64,35 @@
     return 0;
 }
 
+namespace {
+
+// Leaves the grid with one fresh row that holds only the key, in row 1, column 1, where
+// keyColumnValue reads it. Unlike ue_nuevo it does not start a new record for the clerk: the
+// record of this key may well be on file. The key must be a copy, not read from the grid later,
+// because Reset empties every buffer.
+void startRowWithKey(WindowGrid &grid, const rt::Value &key)
+{
+    grid.Reset();
+    grid.InsertRow(0);
+    grid.SetItem(1, 1, key);
+}
+
+} // namespace
+
 long MaintenanceWindow::lookUpKey()
 {
     // Moves text still being edited into the row; otherwise the key read next could be the old
     // one.
     dw_datos->AcceptText();
-    // Kept in a local because Retrieve replaces the row it came from, and a new record needs it
-    // again.
+    // Kept in a local because Retrieve replaces the row it came from, and both a new record and
+    // a failed read need it again.
     const rt::Value key = keyColumnValue(*dw_datos);
     const long rows = dw_datos->Retrieve(key);
     if (rows < 0) {
+        // Reported before the grid is touched, so the error shown is the one of the read.
         showReadError();
+        // The clerk gets the key back, in a row where it can be corrected.
+        startRowWithKey(*dw_datos, key);
     } else if (rows > 0) {
         commitSqlca();
     } else {
@@ -127,9 +145,7 @@
     // reads it.
     if (dw_datos->RowCount() == 0 && dw_datos->DeletedCount() > 0) {
         const rt::Value key = dw_datos->GetItem(1, 1, rt::Buffer::Delete, true);
-        dw_datos->Reset();
-        dw_datos->InsertRow(0);
-        dw_datos->SetItem(1, 1, key);
+        startRowWithKey(*dw_datos, key);
     }
     triggerEvent(QStringLiteral("ue_buscar"));
 }
